Published properties that hold a date, a time, a date with time, a colour or a keyboard shortcut are listed today but never saved or loaded. A form with a due date or a highlight colour therefore forgets it without any sign. These values should be kept in settings files as readable text that does not depend on the user's locale or language. An unset value should be stored as empty text and come back unset. Text that does not describe a valid value should leave the property as it is.

The function describe() picks a PropKind by the declared type of a property, mostly in a switch over type.id(). There is a case for QString, for QStringList and for QFont, but none for QDate, QTime, QDateTime, QColor or QKeySequence. A property of one of these types falls through to the last assignment, which sets PropKind::Unstored. By the contract of PropKind, such a property is listed but neither saved nor loaded.

The storage code looks a property up with Find() under the name it was asked to store. For a property named DueDate of type QDate, it gets a description back rather than a null pointer, so nothing suggests that the name is wrong. The value simply never reaches the file, which is a confusing way to lose a setting.

The values between the closures and the storage code travel in agreed carriers: Integer as int, Float as long double, String as QString, and so on. I cannot add a kind, because PropKind is declared in a header that other files use, and each new kind would need its own text conversion there. The sensible way is to bring the five types into an existing carrier, as this function already does for a bool.

Of the existing carriers, String fits best. A colour could be an Integer and a date could be a Float holding a day number, but a number has no natural way to say that the value is unset. A day number also cannot say whether a QDateTime is in UTC or in local time. Text can do both, and a person can read it in the settings file.

The text must not depend on the machine that writes it. I use Qt::ISODate for dates and Qt::ISODateWithMs for times and date-times, so that milliseconds survive. Colours use the "#aarrggbb" form of QColor::HexArgb, so that transparency survives as well. Key sequences use QKeySequence::PortableText, because the native form is translated and a file written under one language would not load under another.

Take a QDate property holding 17 May 2024. At present it is described as Unstored, so no text is written for it. With the new case its kind is String and its read closure returns "2024-05-17". Given "2024-05-20", the write closure parses the text and sets 20 May. Given "2024-13-40", the parsed date is not valid, so the property stays at 17 May.

Unset values need care with colours. A default-constructed QColor is invalid, yet its name in the HexArgb form is "#ff000000", which is also the name of opaque black. Without a check, an unset colour would come back as black. So the colour conversion returns an empty string when isValid() is false. The date and time classes already give an empty string for an invalid value, and an empty key sequence has empty text.

In the other direction, empty text is a legitimate value and not a parse error. The write closure treats it separately and writes a default-constructed value of the property's type, which is a null date, an invalid colour or an empty sequence. What the object's setter does with such a value remains the setter's own business.

Key sequences need one more check. Parsing text with a key name that Qt does not know can produce a sequence containing Qt::Key_unknown, and such a sequence is not empty. I therefore reject the text if the sequence is empty or if any of its combinations has that key. A sequence of several strokes, such as "Ctrl+K, Ctrl+C", is checked stroke by stroke.

A QDateTime can hold more than its text. UTC is written with a "Z", and a value with a fixed offset or a time zone is written with its offset, but the name of the zone is not in the text. Local time carries neither mark and is read back as local time, which is what one expects of an appointment at nine o'clock. A colour loses something similar, since its channels can be finer than the two hex digits in the text.

For that reason the write closure first compares the given text with the text of the current value and does nothing when they are equal. Saving a form and loading it again without changes then leaves a time zone or a fine colour channel intact. If the text differs, the value comes from the text alone, so a zoned time becomes one with a fixed offset but denotes the same instant. One limit remains: Qt has no ISO text for years beyond 9999, so such a date is read as empty text.

For the code itself, I want one small pair of overloads per type, toText() and fromText(), and one template that builds both closures from them. Writing the closures out in each case would repeat the handling of empty, equal and invalid text five times. With the template, every case in the switch needs only a call and a return, and the rules stay in one place. The overloads have to stand before the template so that ordinary name lookup finds them.

Forms that already name such a property in their stored list will get a new key in their settings file. A file written earlier has no such key, and loading it should leave the property alone, as it presumably does for any other missing string; that still has to be checked in the storage code. Types without a case, such as QSize, still end as Unstored, and I say so in a comment there. The comment at the top should also mention that these values travel as QString.

Tests should pin the exact text of one value per type, for example "#ff336699" for an opaque QColor(51, 102, 153), and that this text sets an equal value on a second object. They should also cover an invalid colour reading as empty text, empty text clearing a date, and unparsable text leaving each type unchanged. A date-time in UTC with non-zero milliseconds should come back in UTC with the same milliseconds. Finally, writing back the text of a zoned date-time should leave its time zone in place.

@@ -3,7 +3,8 @@
  * read and write them without knowing their Qt types. The constructor picks properties by name,
  * describe() sorts each into a PropKind and gives it read and write closures, and Find() looks one
  * up. The closures trade in a few carrier types, such as int for enumerations and long double for
- * floats, and the text conversion relies on exactly those.
+ * floats, and the text conversion relies on exactly those. Dates, times, colours and key sequences
+ * have no carrier of their own: they travel as QString, in a text form that is made here.
  */
 #include "controls/form_storage/prop_info_list.h"
 
@@ -11,7 +12,10 @@
 #include "controls/form_storage/persistent_object.h"
 #include "controls/form_storage/stock_widget_properties.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
@@ -47,6 +51,76 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The text forms of the value types that are stored as strings. None of them depends on the locale
+// or the translation, so a file written on one machine reads the same on another. A null or invalid
+// value has an empty text. fromText() is given text that is not empty; it returns false when the
+// text does not describe a valid value, and `value` is then not to be used.
+
+QString toText(const QDate& value)
+{
+    return value.toString(Qt::ISODate);
+}
+
+bool fromText(const QString& text, QDate& value)
+{
+    value = QDate::fromString(text, Qt::ISODate);
+    return value.isValid();
+}
+
+QString toText(const QTime& value)
+{
+    return value.toString(Qt::ISODateWithMs);
+}
+
+bool fromText(const QString& text, QTime& value)
+{
+    value = QTime::fromString(text, Qt::ISODateWithMs);
+    return value.isValid();
+}
+
+// UTC is marked with a Z, and a time with an offset or a time zone carries its offset. Local time
+// has no mark and is read back as local time.
+QString toText(const QDateTime& value)
+{
+    return value.toString(Qt::ISODateWithMs);
+}
+
+bool fromText(const QString& text, QDateTime& value)
+{
+    value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return value.isValid();
+}
+
+QString toText(const QColor& value)
+{
+    // An invalid colour would be named #ff000000, the same as opaque black.
+    return value.isValid() ? value.name(QColor::HexArgb) : QString();
+}
+
+bool fromText(const QString& text, QColor& value)
+{
+    value = QColor(text);
+    return value.isValid();
+}
+
+QString toText(const QKeySequence& value)
+{
+    return value.toString(QKeySequence::PortableText);
+}
+
+bool fromText(const QString& text, QKeySequence& value)
+{
+    value = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (value.isEmpty())
+        return false;
+    // A key name that Qt does not know may still give a sequence, with Key_unknown in it.
+    for (int i = 0; i < value.count(); ++i) {
+        if (value[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
 ObjectKind objectKindOf(const QMetaObject* type)
 {
     // PropertyCollection derives from PersistentObject, so it must be tested first, or a
@@ -56,6 +130,25 @@
     if (type && type->inherits(&PersistentObject::staticMetaObject))
         return ObjectKind::Nested;
     return ObjectKind::Component;
+}
+
+// Describes a property of type T as a string, by the toText() and fromText() of T.
+template <typename T>
+void describeAsText(PropInfo& info, const QMetaProperty& p)
+{
+    info.kind = PropKind::String;
+    info.read = [p](const QObject* o) { return QVariant(toText(p.read(o).template value<T>())); };
+    info.write = [p](QObject* o, const QVariant& v) {
+        const QString text = v.toString();
+        // The text can hold less than the value, such as no name of a time zone, so a value that
+        // already has this text is left alone.
+        if (text == toText(p.read(o).template value<T>()))
+            return;
+        // Empty text stands for the null value; text that cannot be read changes nothing.
+        T value;
+        if (text.isEmpty() || fromText(text, value))
+            p.write(o, QVariant::fromValue(value));
+    };
 }
 
 // The kind and the value conversions of a Qt property, by its declared type.
@@ -127,6 +220,15 @@
             p.write(o, QVariant(static_cast<double>(v.value<long double>())));
         };
         return info;
+    case QMetaType::QDate:
+        describeAsText<QDate>(info, p);
+        return info;
+    case QMetaType::QTime:
+        describeAsText<QTime>(info, p);
+        return info;
+    case QMetaType::QDateTime:
+        describeAsText<QDateTime>(info, p);
+        return info;
     case QMetaType::QString:
         info.kind = PropKind::String;
         return info;
@@ -136,6 +238,12 @@
     case QMetaType::QStringList:
         info.kind = PropKind::Object;
         info.objectKind = ObjectKind::StringList;
+        return info;
+    case QMetaType::QColor:
+        describeAsText<QColor>(info, p);
+        return info;
+    case QMetaType::QKeySequence:
+        describeAsText<QKeySequence>(info, p);
         return info;
     case QMetaType::QFont:
         info.kind = PropKind::Object;
@@ -167,6 +275,8 @@
         };
         return info;
     }
+    // A type that fits no carrier and has no text form above, such as QSize, is listed but neither
+    // saved nor loaded.
     info.kind = PropKind::Unstored;
     return info;
 }
